Rewrite how the two separate 8-hour windows of a CO run are chosen. Today the code passes around numbers with a hidden second meaning: an index of -1, an end stamp of 0 to lift the restriction, and an end stamp above 0 as proof that a highest window exists. The window length and the table number are bare literals as well. A receptor's missing window should be stated as missing, whatever its end stamp, and the length and the table should each have one source. For positive end stamps, the stored entries must stay exactly as they are.

The 8-hour path works in two stages. During the main pass, rankEightHourCandidates stores one window and one average per receptor for each hour from the 8th on. Afterwards selectNonOverlappingEightHour picks the highest window for each receptor, then the highest one that shares no hour with it, and writes both to entries 1 and 2 of the table. The results are sound for any normal run. What I want to repair is the way the second stage says that something does not exist.

Three integer conventions carry that meaning at present. largestWindow returns -1 when no average is above zero, and eightHourEntry turns a negative index into an empty RankedEntry. The parameter awayFrom means no restriction when it is 0 or less, and an end stamp otherwise. Finally, selectNonOverlappingEightHour decides whether a highest window was found by testing highest.endStamp > 0, after the index that really knew the answer has been thrown away.

The last convention is the weakest, because it infers existence from a time. Take a receptor with two windows, one ending at stamp 0 with average 9.0 and one ending at stamp 8 with average 4.0. The present code finds the first as the highest, sees an end stamp of 0, and stores an all-zero second entry, although the two windows are 8 hours apart and share no hour. I doubt that the program produces such a stamp, since nothing is stored before 8 hours are processed, but the selection should not depend on that.

The remedy is to keep the index as the identity of a window and to make it a std::optional<size_t>. An empty optional then means that there is no window, and nothing else can mean it. largestWindow takes a second optional, apartFrom, which is the index of the window to stay clear of and no longer an end stamp. In the example above the highest is index 0, the search apart from it compares stamps 8 and 0, the distance of 8 is not less than 8, and the second entry becomes 4.0 at stamp 8.

For ordinary stamps nothing may move, so I check a fuller case. Let the windows end at 20, 24, 27, 28 and 32 with averages 3.0, 9.0, 8.0, 5.0 and 6.0. The present code picks 24 as the highest, then skips 20, 24, 27 and 28 because each lies less than 8 from 24, and takes 32 with 6.0. The rewritten search picks index 1, rejects the same four windows by the same distance test, and also ends with 6.0 at stamp 32.

I do turn the order of the two tests in the loop around: the value is compared first and the overlap second. This cannot change the choice, because a window has to pass both tests in either order, and bestValue rises only after both have passed. That last point matters. If an overlapping 9.0 were allowed to raise bestValue before being rejected, the 6.0 at stamp 32 would never be accepted. With the value first, the overlap is computed only for windows that could still win.

Ties and odd values keep their treatment. The comparison stays strict and the scan still runs from the first window to the last, so the earliest of equal averages wins. bestValue still starts at 0, so a zero average is never chosen. A NaN fails the comparison and is passed over, just as it is now. A receptor whose averages are all zero has no highest window, the second search is skipped, and both of its entries are all zero.

The pair deserves a small type of its own. I put both optionals in a struct, SeparateWindows, filled by a function named separateWindows, which makes the rule readable in one place: the second is searched for only when there is a highest. Passing an empty highest straight through as apartFrom would also work, since an unrestricted second search would again find nothing. It would be correct only by coincidence, though, and would scan the list once more for no reason, so I prefer the explicit condition.

A single scan that tracks both windows at once is tempting, but I reject it. When a new highest appears, the windows apart from it may include some that were discarded earlier because they overlapped the previous highest, so one running second candidate is not enough. Another route is to find the overlapping stretch by binary search, since the windows are kept in time order. That would make correctness depend on the order, for a saving that hardly matters at one selection per run. Two plain scans are easier to trust.

The number 8 appears as a bare literal both in the check on hoursProcessed and in the overlap test, and it is the same fact each time: the length of the window. I give it one name, kWindowHours, and move the overlap test into shareHour, together with the comment about stamps 20, 27 and 28. There is also periodHours in the averaging period codes, which probably returns the same 8, but it needs the run's input for something that is fixed by the definition of an 8-hour average. A constant is enough here.

The table number has the same trouble. The stored sums are read from slot 1 and the chosen entries are written to table 1 by literal, whereas sumSlot exists to answer exactly this and is documented to give 1 for the 8-hour period. Asking sumSlot(AveragingPeriod::EightHour) in both functions leaves the address unchanged and lets the code say which period it means. In rankEightHourCandidates I fetch it once, before the receptor loop.

Callers have nothing to adapt to. The signatures of rankEightHourCandidates and selectNonOverlappingEightHour stay as they are, and the hour loop goes on calling the selection only for CO. The helpers live in the unnamed namespace, so no other file can depend on them. The one new include is <optional>; <cstdlib> stays because std::abs is still needed. The opening comment gains a sentence saying that a missing window leaves an all-zero entry, since whoever prints the table has to know that.

A test should pin down the boundary first: with the highest at stamp 20, a window at 27 is refused and one at 28 is accepted, and likewise 13 and 12 on the earlier side. Then it should cover a receptor with only overlapping windows, which gets a highest and an all-zero second, a receptor with no average above zero, which gets two all-zero entries, and two equal averages, of which the earlier must win. The case with a highest at stamp 0 is worth adding too, because it is the only one whose result differs from today's.

@@ -2,12 +2,14 @@
  * Turns completed averaging sums into ranked averages per receptor. Most periods go straight into
  * a five-highest table, one candidate at a time, as each average completes. The 8-hour averages
  * are first stored hour by hour, and the two separate windows are picked from that list once the
- * main pass is over. Table entries and ranks count from 1, and an entry's end stamp is what later
- * places its window in time. The column marks are set and cleared on their own, for printing.
+ * main pass is over; a window that a receptor lacks leaves an all-zero entry. Table entries and
+ * ranks count from 1, and an entry's end stamp is what later places its window in time. The column
+ * marks are set and cleared on their own, for printing.
  */
 #include "stats/rankings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/run_state.h"
 #include "format/layout_writer.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kEntries = 5;
+// Length of an 8-hour window: the hours it takes until the first one ends, and the least distance
+// between the end stamps of two windows that share no hour.
+constexpr int kWindowHours = 8;
 
 // Places the entry in the receptor's five highest; an average equal to one
 // already held ranks below it, and zero never enters.
@@ -36,27 +41,49 @@
   writeLayout(state.files.report, "(' ERROR IN RANKING END-TO-END AVERAGES')");
 }
 
+// Windows are 8 hours long, so end stamps 20 and 27 share hour 20, while 20 and 28 share none.
+bool shareHour(const EightHourAverages::Window& a, const EightHourAverages::Window& b) {
+  return std::abs(a.endStamp - b.endStamp) < kWindowHours;
+}
+
 // Index of the largest average above zero among the receptor's 8-hour
-// windows, the earliest on ties; -1 when there is none. With a positive
-// `awayFrom`, only windows sharing no hour with the window ending then count.
-int largestWindow(const EightHourAverages& eight, const std::vector<float>& values, int awayFrom) {
-  int best = -1;
+// windows, the earliest on ties; empty when there is none. Given the index
+// `apartFrom`, only windows sharing no hour with that window count.
+std::optional<size_t> largestWindow(const EightHourAverages& eight, const std::vector<float>& values,
+                                    std::optional<size_t> apartFrom) {
+  std::optional<size_t> best;
   float bestValue = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    // Windows are 8 hours long, so end stamps 20 and 27 share hour 20, while 20 and 28 share none.
-    if (awayFrom > 0 && std::abs(eight.windows[i].endStamp - awayFrom) < 8) continue;
-    if (values[i] > bestValue) {
-      bestValue = values[i];
-      best = static_cast<int>(i);
-    }
+    // Written as a negation, so that a NaN is passed over too.
+    if (!(values[i] > bestValue)) continue;
+    // An overlapping window must not raise bestValue, or it would hide smaller separate ones.
+    if (apartFrom && shareHour(eight.windows[i], eight.windows[*apartFrom])) continue;
+    bestValue = values[i];
+    best = i;
   }
   return best;
 }
 
-RankedEntry eightHourEntry(const EightHourAverages& eight, const std::vector<float>& values, int index) {
-  if (index < 0) return RankedEntry{};
-  const EightHourAverages::Window& w = eight.windows[index];
-  return RankedEntry{values[index], w.backgroundAverage, w.endStamp, w.calmHours, w.divisor};
+// Indices of the receptor's two separate windows. The second is empty when
+// every window above zero shares an hour with the highest, or there is none.
+struct SeparateWindows {
+  std::optional<size_t> highest;
+  std::optional<size_t> second;
+};
+
+SeparateWindows separateWindows(const EightHourAverages& eight, const std::vector<float>& values) {
+  SeparateWindows chosen;
+  chosen.highest = largestWindow(eight, values, std::nullopt);
+  if (chosen.highest) chosen.second = largestWindow(eight, values, chosen.highest);
+  return chosen;
+}
+
+// The window as a table entry; all zero when there is no window.
+RankedEntry eightHourEntry(const EightHourAverages& eight, const std::vector<float>& values,
+                           std::optional<size_t> index) {
+  if (!index) return RankedEntry{};
+  const EightHourAverages::Window& w = eight.windows[*index];
+  return RankedEntry{values[*index], w.backgroundAverage, w.endStamp, w.calmHours, w.divisor};
 }
 
 }  // namespace
@@ -74,30 +101,29 @@
 }
 
 void rankEightHourCandidates(RunState& state) {
-  if (state.loop.hoursProcessed < 8) return;  // the first window ends at the 8th hour of the run
+  if (state.loop.hoursProcessed < kWindowHours) return;  // the first window ends at the 8th hour of the run
   EightHourAverages& eight = state.stats.eightHour;
   if (eight.windows.capacity() == 0) {
     eight.windows.reserve(kMaxHoursOfYear);
     for (int i = 1; i <= state.receptorCount; ++i) eight.value[i].reserve(kMaxHoursOfYear);
   }
   const PeriodAverage period = periodAverage(state, AveragingPeriod::EightHour);
+  const int slot = sumSlot(AveragingPeriod::EightHour);
   // Window n and element n of each receptor's values belong together, so both must grow in the
   // same call. A 24-hour run stores 17 windows, for hours 8 to 24.
   eight.windows.push_back({state.loop.hourStamp, period.backgroundAverage, period.calmHours, period.divisor});
   for (int i = 1; i <= state.receptorCount; ++i)
-    eight.value[i].push_back(state.stats.averaging.concentrationSum[i][1] / static_cast<float>(period.divisor));
+    eight.value[i].push_back(state.stats.averaging.concentrationSum[i][slot] / static_cast<float>(period.divisor));
 }
 
 void selectNonOverlappingEightHour(RunState& state) {
   const EightHourAverages& eight = state.stats.eightHour;
+  FiveHighestTable& table = state.stats.fiveHighest[sumSlot(AveragingPeriod::EightHour)];
   for (int i = 1; i <= state.receptorCount; ++i) {
     const std::vector<float>& values = eight.value[i];
-    const RankedEntry highest = eightHourEntry(eight, values, largestWindow(eight, values, 0));
-    const RankedEntry second =
-        highest.endStamp > 0 ? eightHourEntry(eight, values, largestWindow(eight, values, highest.endStamp))
-                             : RankedEntry{};
-    state.stats.fiveHighest[1].entry[i][1] = highest;
-    state.stats.fiveHighest[1].entry[i][2] = second;
+    const SeparateWindows chosen = separateWindows(eight, values);
+    table.entry[i][1] = eightHourEntry(eight, values, chosen.highest);
+    table.entry[i][2] = eightHourEntry(eight, values, chosen.second);
   }
 }
 
